When the disk fills up as the last bytes of the kernel are written, the tool can still report success and leave a truncated kernel under the output name. Every failed write must be an error, and no partial temporary file should stay behind.

The output goes to a temporary file through a `std::ofstream`, and `if (!out)` decides whether the writing worked. That check runs while the stream is still open. Bytes may still sit in the stream's buffer at that point, and they are flushed only when `out` is destroyed at the end of the block. A destructor has no way to report a failed flush, so the code goes on to `std::rename` and puts a truncated file under the name in `argv[2]`.

Take a size of 100 on a full disk. Today the single `out.write` of 100 bytes probably only fills the buffer, so `out` is still good at the check. The flush then fails unseen and an empty file is renamed into place. If I call `out.close()` before the check, the failed flush sets the stream's failbit, and the run ends with "cannot write" and exit status 1. A bare `flush()` would catch most of this, but `close()` also reports an error that the system raises only when the file is closed, so I prefer it.

The second half is the leftover. When a large write fails, or when `std::rename` fails because the output name is a directory, the present code exits and leaves the `.tmp` file on disk, possibly as large as the requested kernel. Both failures need the same cleanup and the same message, so a small helper next to `fail` serves them. If the temporary file cannot be opened at all, I want to stop before that cleanup. Whatever has that name then was not written by this run, and `std::remove` could delete a read-only file or an empty directory. The message text stays the same in all three cases.

A test can make the `.tmp` name a symbolic link to `/dev/full` and ask for 100 bytes. It should expect a non-zero exit status, no output file and no remaining `.tmp` entry. A second test can use an existing directory as the output and check that the `.tmp` file is gone afterwards. A successful run should still produce exactly the requested number of bytes.

@@ -312,6 +312,13 @@
     std::exit(1);
 }
 
+// Gives up on an output whose temporary file this run has opened, and takes
+// that file away: it may be partial, and as large as the kernel asked for.
+[[noreturn]] void fail_write(const std::string& tmp, const std::string& output) {
+    std::remove(tmp.c_str());
+    fail("cannot write " + output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,16 +342,21 @@
     const std::string tmp = std::string(argv[2]) + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary);
+        if (!out)
+            fail(std::string("cannot write ") + argv[2]);
         for (unsigned long long left = size; left > 0;) {
             const std::size_t n = std::min<std::size_t>(pool.bytes.size(), left);
             out.write(pool.bytes.data(), static_cast<std::streamsize>(n));
             left -= n;
         }
+        // The last bytes may leave the stream's buffer only here; the
+        // destructor would flush them too, but could not report a failure.
+        out.close();
         if (!out)
-            fail(std::string("cannot write ") + argv[2]);
+            fail_write(tmp, argv[2]);
     }
     if (std::rename(tmp.c_str(), argv[2]) != 0)
-        fail(std::string("cannot write ") + argv[2]);
+        fail_write(tmp, argv[2]);
 
     const auto share = [&](std::size_t n) {
         return 100.0 * static_cast<double>(n) / static_cast<double>(pool.bytes.size());
